The spline editor wiring tests are meant to cover each LFO tab and each spline oscillator's overlay, but some of them are never driven: the third and fifth LFO and the third oscillator. An editor wired to the wrong shape could go unnoticed. Please check that an edit in each editor changes its own shape in the engine and no other, and that a saved patch keeps all of them apart. Also check that undoing and redoing a drag reaches the engine from both kinds of editor, and that a closed and reopened editor shows the shapes that the engine holds.

The engine holds eight spline shapes: five for the LFOs and three for the oscillators. Each one has its own editor, and each editor is told by an index which shape to read and write. That index is the piece of wiring most likely to go wrong without a sign, because an editor bound to the wrong shape still draws, still plays and still looks healthy by itself.

The start-point drags in the present tests touch very few of those indices. The shape-file test drags on `lfoTab(1)`, while the patch-load test and the render test drag on `lfoEditor(0)`. With only one editor edited and only one shape compared, a test cannot tell that a neighbouring shape was overwritten at the same time.

So I want a check that looks at the whole engine before and after each edit. A helper collects all eight shapes with a name for each, built on `lfoShape` and `oscillatorShape`. A second helper returns the names of the shapes that differ between two such collections. The assertion after an edit then says that the list of changed names holds exactly one entry, the editor's own.

I prefer names to a plain comparison of the arrays because of what a failure looks like. A shape is a block of 1024 doubles, so a mismatch between two collections of eight would print a wall of numbers. A `juce::StringArray` that holds "lfo 1" where "lfo 3" is expected says at once which binding is wrong. `juce::StringArray` is already compared with `EXPECT_EQ` elsewhere in these tests, so this needs no new printing support.

Take the third LFO tab, index 2, as an example. The new test shows that tab and pulls the start point to 40 + 10 * 2 = 60 pixels. If the wiring is right, the changed list is "lfo 3". If the tab wrote into the first LFO by mistake, the list would be "lfo 1", and if it wrote into both, the list would hold two names. Either mistake fails the check, whereas none of the present start-point drags goes near index 2.

Each editor gets a different height: 40 to 80 pixels for the five LFOs and 40 to 60 for the three oscillators. This matters for the patch check at the end of the same test. If every LFO were drawn alike, a patch that swapped two of them on the way out or back in would still compare equal. With different heights, a swap shows up as two changed names between the edited instance and the restored one.

The oscillators need one step more than the LFOs. The LFOs start as the built-in sine, but I do not want to rely on what an oscillator starts with, so each overlay loads "init:sine" before the drag. That puts the start point somewhere known, away from the target height. The "before" collection is taken before the overlay opens, so opening the editor and loading the shape must also leave the other seven shapes alone.

Going from one overlay to the next raises a lifetime question, because the reference returned by `openOscillatorEditor` is only good while that overlay exists. I close the overlay explicitly through `requestOverlayClose` and one tick, and check that `getOverlay` is null afterwards. The closing sits in a small fixture function, and each overlay reference lives only inside its loop body.

The drag itself deserves a single definition. Two present LFO tests press at a hard-coded `{ 0.0f, 2.0f }`, which works because the sine's start point lies within reach of that spot. The render test asks `getStartPoint()->getY()` for the real position instead. The second form is the sturdier one, so it becomes `pullStart` in the fixture, and all three callers use it. Their target heights stay as they are: 60 pixels in two of them and the computed `y` in the render loop. The press in the first two moves from a fixed 2 pixels to wherever the start point really is.

For undo and redo I check the engine's copy, not only the editor's. An undo that restored the drawing but never told its owner would look right on screen while the old edit kept playing. The test records the engine's shape, drags, confirms that the history grew by one step and that the shape changed, then undoes and redoes and compares each time. One LFO and one oscillator are enough here, because the two kinds publish through different targets while the history belongs to the shared editor class.

After an undo or a redo I compare with a tolerance of 1e-6 instead of exact equality. The editor turns values into points in pixels and back, and whether a restored shape is bit-identical still has to be checked; it probably is, but the wiring does not depend on it. A one-pixel error in an editor 345 pixels wide would be about 0.003, so the tolerance hides nothing that a user could see. The comparison between the editor's copy and the engine's stays exact, since one is handed straight to the other.

That tolerance needs the largest difference between two shapes. `largestDifference` exists, but it takes two `std::vector<float>` only, so calling it with two `Shape` values does not compile today. Making it a template over the container covers both uses with one body. For vectors of floats `value_type` is `float`, so the return type and the result are what they are now: for { 0.1, 0.5 } against { 0.1, 0.2 } it still gives about 0.3.

The last case is closing the editor and opening it again. A new editor has to start from the engine's shapes and hand nothing altered back. I edit one LFO and one oscillator, take the collection, reset the editor, open a new one and expect an empty list of changed names. Then every tab, and the edited oscillator's overlay, must show what the engine holds, and the reopened LFO tab must have no steps to undo, because the history belonged to the editor that is gone.

All of this stays within the tests and drives the editors with the same synthetic mouse events as before. No present assertion is dropped or loosened. The new cases need no audio rendering, so they depend neither on block timing nor on when a wavetable is ready.

@@ -45,6 +45,35 @@
     return values;
 }
 
+juce::String lfoShapeName(int k) { return "lfo " + juce::String(k + 1); }
+juce::String oscillatorShapeName(int n) { return "osc " + juce::String(n + 1); }
+
+// Every spline shape the engine holds, with its name: the LFOs' first, then the oscillators'.
+using NamedShapes = std::vector<std::pair<juce::String, Shape>>;
+
+NamedShapes engineShapes(OndrelAudioProcessor& processor)
+{
+    NamedShapes shapes;
+    for (int k = 0; k < params::numLfos; ++k)
+        shapes.emplace_back(lfoShapeName(k), lfoShape(processor, k));
+    for (int n = 0; n < OndrelAudioProcessor::numOscillatorSplines; ++n)
+        shapes.emplace_back(oscillatorShapeName(n), oscillatorShape(processor, n));
+    return shapes;
+}
+
+// The names of the shapes that differ, so that a failure says whose they are.
+juce::StringArray changedShapes(const NamedShapes& before, const NamedShapes& after)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            names.add(before[i].first);
+    return names;
+}
+
+// Room for rounding in a shape that an editor rebuilt; a pixel is thousands of times more.
+constexpr double shapeTolerance = 1e-6;
+
 Shape editorValues(SplineOscillatorEditor& editor)
 {
     Shape values {};
@@ -80,9 +109,11 @@
     return audio;
 }
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float largest = 0.0f;
+// Of two pieces of audio or two shapes.
+template <typename Values>
+auto largestDifference(const Values& a, const Values& b)
+{
+    typename Values::value_type largest {};
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
@@ -174,7 +205,21 @@
         return *overlay;
     }
 
+    // The overlay goes at the next tick; references to it end here.
+    void closeOverlay()
+    {
+        mainGui().requestOverlayClose();
+        tick();
+        EXPECT_EQ(mainGui().getOverlay(), nullptr);
+    }
+
     static void drag(juce::Component& c, juce::Point<float> from, juce::Point<float> to) { Mouse::drag(c, from, to); }
+
+    // Drags the shape's start point, wherever it is, to y pixels below the top.
+    static void pullStart(SplineOscillatorEditor& target, float y)
+    {
+        drag(target, { 0.0f, static_cast<float>(target.getStartPoint()->getY()) }, { 0.0f, y });
+    }
 
     juce::File dialogAnswer;
     juce::StringArray dialogTitles;
@@ -283,7 +328,7 @@
     auto& tab = lfoTab(1);
     mainGui().getLfos().showTab(1);
     auto& editor = tab.getShapeEditor();
-    drag(editor, { 0.0f, 2.0f }, { 0.0f, 60.0f });
+    pullStart(editor, 60.0f);
     const Shape drawn = editorValues(editor);
 
     // "Save shape", answered with a name without the extension.
@@ -327,6 +372,88 @@
     EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
 }
 
+TEST_F(SplineWiring, EachEditorChangesItsOwnShapeOnlyAndThePatchKeepsThemApart)
+{
+    openEditor();
+    // Every shape gets a height of its own, so that two swapped shapes would show.
+    for (int k = 0; k < params::numLfos; ++k)
+    {
+        const auto before = engineShapes(processor);
+        mainGui().getLfos().showTab(k);
+        pullStart(lfoEditor(k), 40.0f + 10.0f * static_cast<float>(k));
+        EXPECT_EQ(changedShapes(before, engineShapes(processor)), juce::StringArray { lfoShapeName(k) });
+        EXPECT_EQ(lfoShape(processor, k), editorValues(lfoEditor(k))) << k;
+    }
+    for (int n = 0; n < OndrelAudioProcessor::numOscillatorSplines; ++n)
+    {
+        const auto before = engineShapes(processor);
+        auto& overlay = openOscillatorEditor(n);
+        EXPECT_EQ(overlay.getOscillator(), n);
+        ASSERT_TRUE(overlay.getShape().loadShapeFromPath("init:sine"));
+        pullStart(overlay.getEditor(), 40.0f + 10.0f * static_cast<float>(n));
+        EXPECT_EQ(changedShapes(before, engineShapes(processor)), juce::StringArray { oscillatorShapeName(n) });
+        EXPECT_EQ(oscillatorShape(processor, n), editorValues(overlay.getEditor())) << n;
+        closeOverlay();
+    }
+
+    juce::MemoryBlock patch;
+    processor.getStateInformation(patch);
+    OndrelAudioProcessor restored;
+    ASSERT_TRUE(restored.loadPatch(patch.getData(), patch.getSize()).empty());
+    EXPECT_EQ(changedShapes(engineShapes(processor), engineShapes(restored)), juce::StringArray());
+}
+
+TEST_F(SplineWiring, UndoAndRedoReachTheEngineFromBothKindsOfEditor)
+{
+    auto undoAndRedo = [](SplineOscillatorEditor& target, auto engineShape) {
+        const Shape before = engineShape();
+        const auto steps = target.getHistory().undoSteps();
+        pullStart(target, 60.0f);
+        const Shape drawn = engineShape();
+        ASSERT_NE(drawn, before);
+        ASSERT_EQ(target.getHistory().undoSteps(), steps + 1);
+
+        ASSERT_TRUE(target.undo());
+        EXPECT_LT(largestDifference(engineShape(), before), shapeTolerance);
+        EXPECT_EQ(engineShape(), editorValues(target));
+
+        ASSERT_TRUE(target.redo());
+        EXPECT_LT(largestDifference(engineShape(), drawn), shapeTolerance);
+        EXPECT_EQ(engineShape(), editorValues(target));
+    };
+
+    openEditor();
+    mainGui().getLfos().showTab(2);
+    undoAndRedo(lfoEditor(2), [this] { return lfoShape(processor, 2); });
+
+    auto& overlay = openOscillatorEditor(2);
+    ASSERT_TRUE(overlay.getShape().loadShapeFromPath("init:sine"));
+    undoAndRedo(overlay.getEditor(), [this] { return oscillatorShape(processor, 2); });
+}
+
+TEST_F(SplineWiring, AReopenedEditorShowsTheShapesTheEngineHolds)
+{
+    openEditor();
+    mainGui().getLfos().showTab(4);
+    pullStart(lfoEditor(4), 70.0f);
+    auto& overlay = openOscillatorEditor(2);
+    ASSERT_TRUE(overlay.getShape().loadShapeFromPath("init:sine"));
+    pullStart(overlay.getEditor(), 50.0f);
+    closeOverlay();
+    const auto held = engineShapes(processor);
+
+    editor.reset();
+    openEditor();
+    for (int k = 0; k < params::numLfos; ++k)
+        EXPECT_LT(largestDifference(editorValues(lfoEditor(k)), lfoShape(processor, k)), shapeTolerance) << k;
+    auto& reopened = openOscillatorEditor(2);
+    EXPECT_LT(largestDifference(editorValues(reopened.getEditor()), oscillatorShape(processor, 2)), shapeTolerance);
+
+    // Showing them hands nothing back, and the history went with the first editor.
+    EXPECT_EQ(changedShapes(held, engineShapes(processor)), juce::StringArray());
+    EXPECT_EQ(lfoEditor(4).getHistory().undoSteps(), 0u);
+}
+
 TEST_F(SplineWiring, PreviewsLoadByDoubleClickMenuAndDropAndFilesCanBeDeleted)
 {
     shapesFolder().createDirectory();
@@ -377,7 +504,7 @@
 {
     openEditor();
     auto& editor = lfoEditor(0);
-    drag(editor, { 0.0f, 2.0f }, { 0.0f, 60.0f });
+    pullStart(editor, 60.0f);
     ASSERT_EQ(editor.getHistory().undoSteps(), 1u);
 
     OndrelAudioProcessor other;
@@ -435,7 +562,7 @@
     {
         auto& lfo = lfoEditor(0);
         const float y = 20.0f + static_cast<float>(i % 10) * 10.0f;
-        drag(lfo, { 0.0f, static_cast<float>(lfo.getStartPoint()->getY()) }, { 0.0f, y });
+        pullStart(lfo, y);
         lfoTab(0).getShape().loadShapeFromPath(shapes[i % 3]);
         auto& oscillator = overlay.getEditor();
         oscillator.mouseDoubleClick(Mouse::at(oscillator, { 40.0f + static_cast<float>(i % 30) * 15.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier, 2));
